The arena scene tests look up components by type name and then cast the untyped result by hand wherever a field is needed, even twice within one check. The exactly-one check for the map setup and the bullet stopper is also written out twice. Make these lookups typed and free of that repetition, so the checks read plainly. Keep every current check, and make a wrong count name the class concerned.

World::find_components takes a type name and returns a vector of Component*, so each user in this fixture that needs more than the count has to convert the result itself. avatar() casts the first element to Player_Control*. The setup check casts setups[0] to Control_Map* twice in a single EXPECT_EQ, only to compare MaxAI with maxAI_Offline. The stopper lookup casts stoppers[0] to Control_Amm* to reach layer. That makes four static_casts, and the setup and stopper lookups also share the same sequence of finding, asserting a size of 1 and casting element 0.

I want two small templates in the Arena fixture. components<T> calls find_components and returns the same elements in the same order as T*, so the cast is written once. only<T> builds on it for a class the scene holds exactly once: it expects a count of 1 and returns that element, or nullptr for any other count. avatar() uses components<T> and not only<T>, because an empty result is a legitimate answer there. It returns nullptr today when no avatar exists, and probably some test relies on that after the avatar dies, so a count check inside avatar() would be wrong.

World also offers find_object_of_type<T>(), which is already typed and needs no name string. I leave it alone for two reasons. It stops at the first match, so the checks for exactly one Control_Map and one Control_Amm would be lost. It also skips inactive objects and those pending destruction, and I would have to check whether find_components filters in the same way before treating the two as equal. The remaining weakness is that T and the name string must agree, because static_cast does not verify the class. That is already true of the present casts, and the comment on components<T> states the requirement.

A googletest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. only<T> therefore uses EXPECT_EQ for the count, and the test follows the call with ASSERT_NE against nullptr. A wrong count still ends the test before any field is read. With one Control_Map, both forms compare the same two fields of the same object. With two, the present ASSERT_EQ reports 2 against 1 and stops. The new form reports the same mismatch with "Control_Map" appended, then stops at the null check. With none, the count reported is 0 and the test stops in the same way.

So the only difference anyone notices is in a failing run: a wrong count gives two failure entries where there was one, and the first names the class. Passing runs evaluate the same conditions as before. The expectation of at least 101 "Box" objects keeps its place between the two lookups, and mask_layers still refers to the stopper's own layer member. No new test is needed, since the existing checks go through both helpers.

@@ -24,9 +24,23 @@
       if (l.level != LogLevel::info) std::fprintf(stderr, "[%s] %s\n", log_level_name(l.level), l.text.c_str());
   }
   void run(float s) { w.run(s, kDt); }
+  // Every component of class T, in the order the world gives them; `type_name` must be T's name.
+  template <class T>
+  std::vector<T*> components(const char* type_name) {
+    std::vector<T*> out;
+    for (Component* c : w.find_components(type_name)) out.push_back(static_cast<T*>(c));
+    return out;
+  }
+  // The component of a class the scene holds once; any other count fails the test and gives nullptr.
+  template <class T>
+  T* only(const char* type_name) {
+    auto all = components<T>(type_name);
+    EXPECT_EQ(all.size(), 1u) << type_name;
+    return all.size() == 1 ? all[0] : nullptr;
+  }
   Player_Control* avatar() {
-    auto all = w.find_components("Player_Control");
-    return all.empty() ? nullptr : static_cast<Player_Control*>(all[0]);
+    auto all = components<Player_Control>("Player_Control");
+    return all.empty() ? nullptr : all[0];
   }
 };
 
@@ -37,15 +51,15 @@
   EXPECT_EQ(map->transform().position(), Vec3(0));
   EXPECT_EQ(map->transform().rotation(), Quat(1, 0, 0, 0));
   EXPECT_EQ(map->transform().lossy_scale(), Vec3(1));
-  auto setups = w.find_components("Control_Map");
-  ASSERT_EQ(setups.size(), 1u);
-  EXPECT_EQ(static_cast<Control_Map*>(setups[0])->MaxAI, static_cast<Control_Map*>(setups[0])->maxAI_Offline);
+  auto* setup = only<Control_Map>("Control_Map");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->MaxAI, setup->maxAI_Offline);
   EXPECT_GE(w.find_all_with_tag("Box").size(), 101u);
 
   // Every obstacle sits on a layer the bullet stopper tests.
-  auto stoppers = w.find_components("Control_Amm");
-  ASSERT_EQ(stoppers.size(), 1u);
-  const auto& mask_layers = static_cast<Control_Amm*>(stoppers[0])->layer;
+  auto* stopper = only<Control_Amm>("Control_Amm");
+  ASSERT_NE(stopper, nullptr);
+  const auto& mask_layers = stopper->layer;
   size_t obstacles = 0;
   for (GameObject* o : w.find_all_with_tag("Obstacle")) {
     ++obstacles;
